Hosts switch programs and restore states from their own threads, but these tests hardly check what such calls leave behind. The race test reads the current program on the host thread and discards the answer. No test says what state a program switch there must produce, what it does to the undo list, or which state holds when a second restore, or a program switch, follows a restore before the message thread has caught up. Please pin these outcomes down, so that a lost switch, a stale restore or an invalid program index fails a test.

The race test calls setCurrentProgram on the host thread in a loop and then passes getCurrentProgram and presetDisplayName to juce::ignoreUnused. That exercises the locking, which is what a thread sanitizer run needs. It says nothing about the result, because the value that comes back is thrown away.

Take i = 299, the last round of that loop. The host thread asks for program 4, since 299 % 5 is 4, and then reads the current program. If the read returned 4000, the present lines would carry on and the test would pass. With the new lines, 4000 is not below getNumPrograms(), so strayPrograms becomes 1 and the EXPECT_EQ after the join fails.

I cannot demand exactly 4 at that point. The message thread edits the same processor during the race, and it may undo or switch slots between the host's two calls. What must hold in any interleaving is that the index lies inside the program list, so that is the condition I count. The exact outcome needs a test in which the message thread does nothing during the switch.

I count in a plain int and assert after host.join(), instead of placing an EXPECT inside the loop. The host thread is the sole writer while it runs, and the join orders its writes before the read on the message thread, so the counter needs no atomic. A fault that hits many rounds then also gives one failure with a count, not up to 300 messages.

For the quiet case I compare against a twin. Two processors are built with the same arguments, one gets setCurrentProgram (2) on the message thread and the other gets it on a host thread. The program index, the display name and the saved state must agree. I prefer this to listing the expected parameter values, because the list would repeat the test unit's presets and would need changing whenever they do.

The reads in that test happen on the host thread, directly after the switch. This matters because a host may switch and save in one go. A switch that only took effect later on the message thread would leave program 4 and the old values in the saved block, and both the check for 2 and the comparison with the twin would fail.

Undo is the other half of that test. The undo history belongs to the message thread and ignores gestures begun elsewhere, so a host switch must not add a step. I record the size of the undo list and the tag of its newest entry before the switch. Afterwards I check that the size is the same, that batch is 0, and that undo() brings the newest entry's tag back.

I compare the tag after undo() and not the whole snapshot. Snapshot equality is exact on floats, and setting a normalised value on a parameter with a range such as -24 to 0 can probably come back with a tiny rounding difference. The tag is text, so it shows that the undo reached the recorded step without resting on that arithmetic.

The second gap is a pair of restores with no message-thread work between them. A restore has a half that waits for the message thread, namely the undo lists and MIDI learn's list. If that waiting half kept anything from the first restore, the catch-up could mix two states. The new test restores First and then Last and requires the saved state to equal the Last blob both before and after finishPendingRestore().

The two states are chosen so that a mix shows. First has displayOpen at 5 and Last has it at 7, and the second mapping carries the same numbers as its controller. If the mappings of First survived, mappings[1].cc would be 5 where the test expects 7. I also finish a MIDI learn for mode before the catch-up, because a second restore must protect its stored mappings from the message thread's old list just as a single one does.

The third case is a restore followed at once by a program switch, both on the host thread. The risk is that the catch-up treats the restored blob as the latest word and brings program 2 back over program 1. A twin that loads the same blob and switches on the message thread supplies the expected state. The test compares against it on the host thread and again after finishPendingRestore(), and it also expects two mappings and an empty undo list.

That empty undo list does not conflict with the first new test. There the list keeps its steps because a program switch alone clears nothing. Here a restore came first, and finishing it empties the lists, while the switch after it adds no step because it ran off the message thread. Having both expectations in place separates the effect of the restore from the effect of the switch.

The restore test that clears the undo lists already spells out a call to setStateInformation inside a lambda, with the pointer and the size cast. The consecutive case needs the same call twice, so I give it a small helper, restoreOnHostThread, and let the existing test use it too. The helper does the same call on a thread of its own and waits for it, so that test keeps its behaviour and all its checks. Where a restore must share one thread with a later switch and save, I keep the explicit lambda.

I leave the race loop's work as it is and do not compare the blobs it saves with anything. The message thread changes parameters meanwhile, so no fixed expectation would hold for them. The new tests contain no sleeps and no dispatch loop: each one joins the host thread and calls finishPendingRestore() where the catch-up matters, so their order of events is fixed. They rely on the processor doing its program switch synchronously on the calling thread, which its documented threading rules imply.

@@ -50,6 +50,12 @@
     std::thread host (std::forward<F> (f));
     host.join();
 }
+
+/** Restores a state blob on a host thread and waits for it; the message-thread half stays due. */
+void restoreOnHostThread (hw::Processor& p, const juce::MemoryBlock& blob)
+{
+    onHostThread ([&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
+}
 } // namespace
 
 //==============================================================================
@@ -97,7 +103,7 @@
     auto p = makeRich (0.1f, 4, "Before", 1);
     ASSERT_TRUE (p->getHistory().canUndo());
 
-    onHostThread ([&] { p->setStateInformation (blob.getData(), (int) blob.getSize()); });
+    restoreOnHostThread (*p, blob);
 
     // Queued for the message thread, which runs it from its loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -106,12 +112,103 @@
     EXPECT_FALSE (p->getHistory().canUndo());
 }
 
+TEST (HostThreadState, TheLastOfTwoRestoresOnTheHostThreadWins)
+{
+    const auto first = test::saveState (*makeRich (0.2f, 3, "First", 5));
+    const auto last = test::saveState (*makeRich (0.8f, 2, "Last", 7));
+    auto p = makeRich (0.1f, 4, "Before", 1);
+
+    // The message thread does not catch up in between.
+    restoreOnHostThread (*p, first);
+    restoreOnHostThread (*p, last);
+
+    EXPECT_EQ (test::saveState (*p), last);
+    EXPECT_EQ (p->getUserPresetName(), "Last");
+    EXPECT_EQ (p->getViewProperty ("displayOpen", 0), 7);
+
+    // The second restore's mappings are as safe from a late learn as a single one's.
+    teach (*p, "mode", 9, 9);
+    EXPECT_EQ (test::saveState (*p), last);
+
+    p->finishPendingRestore();
+    const auto& mappings = p->getMidiLearn().mappings;
+    ASSERT_EQ (mappings.size(), 2u);
+    EXPECT_EQ (mappings[1].param, "trim");
+    EXPECT_EQ (mappings[1].cc, 7);
+    EXPECT_FALSE (p->getHistory().canUndo());
+    EXPECT_EQ (test::saveState (*p), last);
+}
+
+TEST (HostThreadState, AProgramSwitchOnTheHostThreadGivesTheSameStateAsOnTheMessageThread)
+{
+    auto p = makeRich (0.1f, 4, "Before", 1);
+    auto twin = makeRich (0.1f, 4, "Before", 1);
+    twin->setCurrentProgram (2);
+
+    auto& history = p->getHistory();
+    ASSERT_FALSE (history.stacks.past.empty());
+    const auto numSteps = history.stacks.past.size();
+    const auto newestTag = history.stacks.past.back().tag;
+
+    int program = -1;
+    juce::String name;
+    juce::MemoryBlock saved;
+
+    onHostThread ([&]
+    {
+        p->setCurrentProgram (2);
+        program = p->getCurrentProgram();
+        name = p->presetDisplayName();
+        p->getStateInformation (saved);
+    });
+
+    EXPECT_EQ (program, 2);
+    EXPECT_EQ (name, twin->presetDisplayName());
+    EXPECT_EQ (saved, test::saveState (*twin));
+
+    // The undo lists belong to the message thread: the switch adds no step and blocks none.
+    EXPECT_EQ (history.stacks.past.size(), numSteps);
+    EXPECT_EQ (history.batch, 0);
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_EQ (p->presetTag(), newestTag);
+}
+
+TEST (HostThreadState, AProgramSwitchRightAfterARestoreOutlivesTheCatchUp)
+{
+    const auto blob = test::saveState (*makeRich (0.8f, 2, "Restored", 7));
+    auto p = makeRich (0.1f, 4, "Before", 1);
+    auto twin = makeRich (0.1f, 4, "Before", 1);
+    test::loadState (*twin, blob);
+    twin->setCurrentProgram (1);
+    const auto expected = test::saveState (*twin);
+
+    juce::MemoryBlock saved;
+
+    onHostThread ([&]
+    {
+        p->setStateInformation (blob.getData(), (int) blob.getSize());
+        p->setCurrentProgram (1);
+        p->getStateInformation (saved);
+    });
+
+    EXPECT_EQ (saved, expected);
+
+    // Catching up with the restore must not bring the restored program back.
+    p->finishPendingRestore();
+    EXPECT_EQ (p->getCurrentProgram(), 1);
+    EXPECT_EQ (test::saveState (*p), expected);
+    EXPECT_EQ (p->getMidiLearn().mappings.size(), 2u);
+    EXPECT_FALSE (p->getHistory().canUndo());
+}
+
 TEST (HostThreadState, StateCallsOnAHostThreadRaceNothingOnTheMessageThread)
 {
     const juce::MemoryBlock blobs[] { test::saveState (*makeRich (0.8f, 2, "One", 7)),
                                       test::saveState (*makeRich (0.2f, 3, "Two", 5)) };
     auto p = makeRich (0.1f, 4, "Before", 1);
     std::atomic<bool> hostDone { false };
+    int strayPrograms = 0; // counted on the host thread, read here once it has joined
 
     std::thread host ([&]
     {
@@ -123,7 +220,12 @@
             p->setStateInformation (blob.getData(), (int) blob.getSize());
             p->getStateInformation (saved);
             p->setCurrentProgram (i % 5);
-            juce::ignoreUnused (p->getCurrentProgram(), p->presetDisplayName());
+
+            // The message thread may have moved on to another program, but only to a real one.
+            if (! juce::isPositiveAndBelow (p->getCurrentProgram(), p->getNumPrograms()))
+                ++strayPrograms;
+
+            juce::ignoreUnused (p->presetDisplayName());
         }
 
         hostDone = true;
@@ -152,6 +254,8 @@
     host.join();
     p->finishPendingRestore();
 
+    EXPECT_EQ (strayPrograms, 0);
+
     // Nothing the host thread did left undo switched off.
     EXPECT_EQ (p->getHistory().batch, 0);
     drag (*p, "gain", 0.55f);
